When a saved KSAT dish is refused because of its charge or capacity, loading fails without saying why. An unreadable value, a negative capacity and a charge out of range all look the same from outside. Each of these refusals should state its reason on standard error, with the two values when they were read, so that a broken save can be diagnosed. Which records load must not change.

KsatBuilding::Load reads charge and capacity into locals and then puts everything that can be wrong with them into one condition: the stream has failed, the capacity is negative or not a number, or the charge lies outside the range from kNotCharging to capacity + 1. Every one of these ends in m_failed = 1 and a return of 0. That is right for the caller, which only has to refuse the save, but the reason is lost at the one point where it is known. A record with capacity 200 and charge 250 is refused exactly as a truncated file is.

I want to split the condition into its parts, in the same order, and let the first one that fails supply the reason. The comparisons have to keep their negated form: !(capacity >= 0.0f) is true for NaN, while capacity < 0.0f is not, so a rewrite in the plainer form would let a bad record through. A NaN charge is caught by the test against kNotCharging, so the upper bound only ever judges a real number. Keeping the old condition and working out a reason inside its branch would state the rules twice, and the two copies could drift apart.

The stream needs some care. SaveStream keeps m_failed set once it is raised and then reads no further bytes, so a failure seen after the two reads may come from something read earlier. Blaming the dish for that would send someone to the wrong record. I therefore note the flag before reading and give that case its own text. In both stream cases the locals may still hold their initial zeros, so the message leaves the numbers out instead of printing values that were never in the file.

For the range cases the numbers are the useful part. With capacity 200 and charge 250, the present code returns 0 silently; the new code returns 0 as well and writes "KSAT record refused: its charge is above its capacity plus 1 (charge 250, capacity 200)". A charge of 201 with the same capacity still passes and prints nothing. The next float above 201 is refused, and plain %g would show it as 201, which looks valid, so I use %.9g, which is enough digits to tell any two floats apart. I write to stderr through <cstdio> because nothing in this function offers a log to write to; whether the program has a preferred channel still has to be checked.

A test should pin down that the return value and m_failed stay as they are for a short read, a capacity of -1, a NaN in either value, a charge of -2 and a charge of 250 against 200. It should also check that charges of -1 and 201 get past these tests with capacity 200. Capturing stderr for the 250 case and for a stream that had already failed would cover the wording that matters. The record's layout and the order of the reads are untouched, so existing saves are read as before.

@@ -9,6 +9,7 @@
 #include "objects/KsatDish.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "frame/SaveStream.h"
@@ -411,9 +412,31 @@
     // Reading into locals leaves the charge and capacity members untouched when the record is
     // refused. The order must match Save, with the base class's data last.
     float charge = 0.0f, capacity = 0.0f;
+    // A stream that has failed stays failed, so a fault from before this record is told apart from
+    // one in it.
+    const bool failedBefore = stream.m_failed != 0;
     stream.ReadFloat(charge).ReadFloat(capacity);
-    // A charge that is no number, or beyond what charging can reach, is refused.
-    if (stream.m_failed || !(capacity >= 0.0f) || !(charge >= kNotCharging && charge <= capacity + 1.0f)) {
+    // A charge that is no number, or beyond what charging can reach, is refused. The comparisons are
+    // negated so that a value that is no number fails them.
+    const char* fault = nullptr;
+    if (failedBefore)
+        fault = "the stream had already failed before it";
+    else if (stream.m_failed)
+        fault = "its charge and capacity could not be read";
+    else if (!(capacity >= 0.0f))
+        fault = "its capacity is negative or no number";
+    else if (!(charge >= kNotCharging))
+        fault = "its charge is below -1 or no number";
+    else if (!(charge <= capacity + 1.0f))
+        fault = "its charge is above its capacity plus 1";
+    if (fault) {
+        // The values mean something only when both were read. Nine digits tell any two floats apart,
+        // so a charge just over the limit does not print as the limit.
+        if (stream.m_failed)
+            std::fprintf(stderr, "KSAT record refused: %s\n", fault);
+        else
+            std::fprintf(stderr, "KSAT record refused: %s (charge %.9g, capacity %.9g)\n", fault,
+                         static_cast<double>(charge), static_cast<double>(capacity));
         stream.m_failed = 1;
         return 0;
     }
